In streams that carry auxiliary coded pictures (NAL unit type 19, such as an alpha plane), the frame list counts the auxiliary picture as a separate frame, which inflates frame numbers. Auxiliary slices that follow a primary picture should belong to that picture's frame.

ContinuesPicture decides for a slice by FirstMBInSlice alone, and IsSliceNALUnitType includes type 19. An auxiliary coded picture numbers its macroblocks from 0 again, so its first slice looks like the start of a new picture and ends the primary one. In H.264 the auxiliary slices follow the primary picture inside the same access unit, so the frame should contain both. The wrong split probably disturbs the GOP list too, because a GOP starts at an I frame and an intra-coded auxiliary picture would pass for one.

Treating type 19 as a continuation regardless of context would be shorter, but a run made only of auxiliary pictures would then collapse into one frame. I therefore remember the unit type of the slice that opened the picture in a local opening_type, and let an auxiliary slice with FirstMBInSlice 0 continue the picture only when the opening slice was not auxiliary itself. Taking type 19 out of IsSliceNALUnitType is no option, since the indexer relies on it to peek at those slice headers. A local is enough for the state: each Update starts with InsidePicture false and sets opening_type again when it meets the opening slice.

The last unit needs the same rule, because its condition tests tail.FirstMBInSlice directly. I call ContinuesPicture there but keep the !tail_is_slice part, so a final non-slice unit still goes to the pending frame as it does now.

Take a finished map with a type 5 slice at offset 0 of 1000 bytes, then a type 19 slice at offset 1000 of 200 bytes, both with FirstMBInSlice 0. Today the type 19 unit fails the tail condition, so the pending frame does not extend to UnitEnd(tail), and the auxiliary slice probably gets its own record. With the new condition there is one frame of 1200 bytes. Two type 19 slices in a row with FirstMBInSlice 0 and no primary slice before them still count as two pictures. Tests should pin down both cases, an auxiliary slice in the middle of the map, and a build in several passes that matches a single pass.

@@ -3,10 +3,16 @@
 namespace velarin {
 namespace {
 
+// Unit type of the slices of an auxiliary coded picture (an alpha plane, say).
+constexpr int32_t kAuxiliarySliceUnit = 19;
+
 // Inside a picture, its further slices (first_mb_in_slice not 0) and the VCL
 // units that are no slices (data partitions B and C, slice extensions) belong
-// to it; anything else ends it.
-bool ContinuesPicture(const TH264Map& Unit) {
+// to it, and so do the auxiliary slices that follow a primary picture; their
+// first_mb_in_slice starts at 0 again. Anything else ends it. OpeningType is
+// the unit type of the slice that opened the picture.
+bool ContinuesPicture(const TH264Map& Unit, int32_t OpeningType) {
+  if (Unit.NALUnitType == kAuxiliarySliceUnit && OpeningType != kAuxiliarySliceUnit) return true;
   if (IsSliceNALUnitType(Unit.NALUnitType)) return Unit.FirstMBInSlice != 0;
   return IsVCLNALUnitType(Unit.NALUnitType);
 }
@@ -41,12 +47,16 @@
   TPending pending{{FLastFrameOffset, 0, 7, 0}, false};
   const int64_t last = Count - 1;
   int64_t i = FLastFrameMap;
+  int32_t opening_type = 0;  // meaningful only inside a picture
   while (i < last) {
     const TH264Map& unit = Map.At(i);
     if (!pending.InsidePicture) {
-      if (IsSliceNALUnitType(unit.NALUnitType)) StartPicture(pending, unit);
+      if (IsSliceNALUnitType(unit.NALUnitType)) {
+        StartPicture(pending, unit);
+        opening_type = unit.NALUnitType;
+      }
       ++i;
-    } else if (ContinuesPicture(unit)) {
+    } else if (ContinuesPicture(unit, opening_type)) {
       ++i;
     } else {
       pending.Frame.FrameSize = unit.Offset - pending.Frame.Offset;
@@ -62,7 +72,7 @@
   const bool tail_is_slice = IsSliceNALUnitType(tail.NALUnitType);
   TH264FrameRecord ending[2];
   int count = 0;
-  if (pending.InsidePicture && (!tail_is_slice || tail.FirstMBInSlice != 0)) {
+  if (pending.InsidePicture && (!tail_is_slice || ContinuesPicture(tail, opening_type))) {
     pending.Frame.FrameSize = UnitEnd(tail) - pending.Frame.Offset;
     ending[count++] = pending.Frame;
   } else if (!pending.InsidePicture && tail_is_slice) {
